The out room test means to prove that a stand-alone show can be taken anywhere, but the pictures and the show file it was made from stay in place while the copied player runs. A player that quietly went back to them would still pass. The media folder is only checked for holding three entries, not for what they show, and the player runs with the developer's own state. The test should play the moved folder with the originals gone and a fresh state, and confirm that each slide's picture has exactly one faithful copy beside the show.

The test saves a stand-alone show into made, moves that folder to "elsewhere/Trip show" and plays it with the copied vornplayer. What it wants to establish is that the folder needs nothing from where it was made. Moving the folder breaks any path that points into made, which is a good start. The source pictures, however, lie under dir / "pictures", outside made, so the move leaves them untouched.

That matters because a slide holds two links: one to where the picture was found, and one to the copy in the show's media folder. If the player fails to find the copy after the move, the first link still names an existing JPEG. The trace would then report pages 0, 1 and 2 as before, and the run would look correct. On another machine the same folder would have no pictures to fall back on. This is the failure the test exists for, and the present arrangement hides it.

The second gap is the check on TripMedia, which only asks that Listing returns three entries. Suppose the save wrote hills.jpg three times under three free names. The listing has size 3 and the expectation holds, although two of the slides have lost their pictures. The later trace check would not notice either, because it compares page numbers and not what is on the pages.

The third gap is smaller. The command that starts the player sets the back end, the trace, the audio driver, the CD device and the script, but it sets neither XDG_STATE_HOME nor XDG_RUNTIME_DIR. The player therefore inherits both from whoever runs the test. RunStudio already gives the authoring program folders of its own for these two, so the player should be treated the same way. Otherwise its behaviour can probably depend on settings left over from a developer's earlier runs.

For the originals, the simplest answer is to delete dir / "pictures" and the trip.shw file once the folder has been moved and before the player starts. I considered only renaming them, but then they would still be on the disk inside the scratch folder, and deletion leaves no doubt. Nothing is lost for diagnosis, because the scenes are generated from a fixed size, tint and seed. The deletion has to come after the media comparison, since that comparison reads the originals.

For the contents of the copies I want to compare pictures, not bytes. A stand-alone save shrinks large pictures to fit 640 by 480, so a 1024 by 768 original and its copy should differ in size and in encoded data. Comparing file names is tempting, but the media folder may put a number in front of a leaf and may shorten it, and I do not want the test to rest on that naming. A mean colour survives both the scaling and the new JPEG encoding, and the test already has MeanOf for exactly that measure.

LoadPng cannot read these files, so I need a way to decode a JPEG. The link manager and CSeqElement are already available here, because the show is written with them. A slide that is given a link makes a thumbnail on first use and owns it, so the helper has no picture to free. I prefer that to calling the loaders directly, where I would have to rely on who deletes the picture. Each slide must be destroyed before the image layer is stopped, so it is declared inside the loop. The helper starts the layer only if nobody else has, as the show writer does.

The region to average is the upper quarter of the thumbnail, which lies above the hills in all the scenes. Leaving the sun aside, the scene formula gives a mean of about (195, 182, 180) for the first picture, (189, 152, 192) for the second and (138, 174, 230) for the third. A tolerance of 8 per channel leaves room for scaling and compression, while the closest pair still differs by about 30 in green. Both sides go through the same thumbnail code, so any peculiarity of that code affects them alike.

With those values the faulty save above behaves differently. The sky of hills.jpg matches three copies instead of one, and the skies of the other two pictures match none, so all three expectations fail and name their pictures. With a correct save each original matches exactly one of the three copies, so every count is 1. Together with the size check this means that no copy is left over or stands in for another.

The play itself keeps its form: the same script, the same 12 seconds, the same expected pages and the same demand that no "vorn: notify:" line appears. A player that still reached for dir / "pictures" would now find nothing there. I expect it to tell the user about that, which the existing notify check would catch, but how such a failure is reported still has to be checked. The state and runtime folders go under dir / "player", apart from those of the authoring program, so the player starts fresh and the final clean-up removes them as well.

What the test should pin down, then, is that the copies are the right pictures and that the moved folder plays without its sources. I keep this in the existing test, because a separate one would need another run of the authoring program and another 12 seconds of play to reach the same point. The opening comment also has to say that the originals are deleted, since that is now part of the road being tested.

@@ -1,10 +1,13 @@
 // The out room's road as a user takes it: the program itself opens a show written by the engine's save,
 // scrubs the mini TV to the last slide and saves a stand-alone show through the settings dialog with the
-// player copy on (docs/rooms/out-road.vs). The folder is then moved elsewhere and played by the copied
-// player on the offscreen back end.
+// player copy on (docs/rooms/out-road.vs). The copies in its media folder are compared with the pictures
+// they were made from. The folder is then moved elsewhere, the show and the pictures it came from are
+// deleted, and the copied player plays it on the offscreen back end with a state of its own.
 #include "web_fixture.h"
 #include "web_show.h"
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <sys/stat.h>
 
@@ -28,10 +31,43 @@
     return sum;
 }
 
+// The mean colour of the upper quarter of each picture file, above the hills of the scenes, as a slide's
+// thumbnail shows it. A file without a thumbnail fails the test and counts as black.
+std::vector<std::array<double, 3>> SkiesOf(const std::vector<fs::path> &files)
+{
+    std::vector<std::array<double, 3>> skies;
+    const bool ownLinks = GetImLinkMgr() == nullptr;
+    const long started = ownLinks ? InitImageLinks() : kNoErr;
+    EXPECT_EQ(started, 0);
+    if (started != kNoErr) return skies;
+    for (const fs::path &file : files) {
+        CImLink *link = nullptr;
+        CSeqElement slide; // owns the thumbnail, and goes before the links do
+        EXPECT_EQ(GetImLinkMgr()->AcquireOne(link, CFileSp(file.string())), 0) << file;
+        if (link) slide.SetImageLink(link);
+        const CImage *thumbnail = slide.CachedImage();
+        EXPECT_TRUE(thumbnail != nullptr) << file;
+        skies.push_back(thumbnail ? MeanOf(*thumbnail, 0, 0, thumbnail->Width(), thumbnail->Height() / 4)
+                                  : std::array<double, 3>{});
+    }
+    if (ownLinks) TermImageLinks();
+    return skies;
+}
+
+// Whether two skies agree in every channel, with room for a smaller size and a second JPEG encoding; the
+// skies of any two scenes of the test lie further apart.
+bool SameSky(const std::array<double, 3> &a, const std::array<double, 3> &b)
+{
+    for (size_t c = 0; c < a.size(); ++c)
+        if (std::abs(a[c] - b[c]) > 8) return false;
+    return true;
+}
+
 TEST(OutRoomRoad, AStandAloneSaveMovedElsewherePlaysEverySlideInItsCopiedPlayer)
 {
     const fs::path dir = ScratchFolder("outroad");
     std::vector<std::string> slots;
+    std::vector<fs::path> pictures;
     const struct { const char *name; uint32_t tint; int32_t w, h; } scenes[] = {
         {"summer lake.jpg", 0xF2C14E, 1024, 768}, {"hills.jpg", 0xE56B6F, 960, 640}, {"morning.jpg", 0x6FA8DC, 800, 600}};
     int seed = 0;
@@ -41,6 +77,7 @@
         ASSERT_EQ(webshow::SaveJpeg(webshow::Scene(s.w, s.h, s.tint, seed++), p.string()), 0);
         if (!slots.empty()) slots.push_back("");
         slots.push_back(p.string());
+        pictures.push_back(p);
     }
     const fs::path show = dir / "trip.shw", made = dir / "made";
     ASSERT_EQ(webshow::WriteShow(show.string(), slots), 0);
@@ -63,7 +100,16 @@
 
     // The show, its pictures, and every file a copy of the player needs, beside it.
     EXPECT_TRUE(fs::is_regular_file(made / "Trip.sas"));
-    EXPECT_EQ(Listing(made / "TripMedia").size(), 3u);
+    const std::set<std::string> media = Listing(made / "TripMedia");
+    EXPECT_EQ(media.size(), 3u);
+    std::vector<fs::path> copies;
+    for (const std::string &name : media) copies.push_back(made / "TripMedia" / name);
+    const auto skies = SkiesOf(pictures), copied = SkiesOf(copies);
+    ASSERT_EQ(skies.size(), pictures.size());
+    for (size_t i = 0; i < skies.size(); ++i) {
+        const auto same = [&](const std::array<double, 3> &sky) { return SameSky(sky, skies[i]); };
+        EXPECT_EQ(std::count_if(copied.begin(), copied.end(), same), 1) << "copies of " << pictures[i];
+    }
     std::ifstream list(std::string(VORN_BUILD_DIR) + "/ornaos/data/playerfiles.txt");
     std::string entry;
     size_t entries = 0;
@@ -83,8 +129,15 @@
     const fs::path moved = dir / "elsewhere" / "Trip show";
     fs::create_directories(moved.parent_path());
     fs::rename(made, moved);
+    // Nothing the show was made from is left to fall back on, and no earlier run's state is read.
+    fs::remove_all(dir / "pictures");
+    fs::remove(show);
+    const fs::path own = dir / "player";
+    for (const char *d : {"state", "runtime"}) fs::create_directories(own / d);
     std::ofstream(moved / "play.vs") << "wait 12000\nquit\n";
     const std::string command = "cd '" + moved.string() + "' && env -u LD_LIBRARY_PATH VORN_BACKEND=offscreen " +
+                                "XDG_STATE_HOME='" + (own / "state").string() + "' " +
+                                "XDG_RUNTIME_DIR='" + (own / "runtime").string() + "' " +
                                 "VORN_TRACE=1 SDL_AUDIODRIVER=dummy VORN_CD_DEVICE= VORN_SCRIPT=play.vs ./vornplayer '" +
                                 (moved / "Trip.sas").string() + "' 2> player.txt";
     const int status = std::system(command.c_str());
